Extend the estimation-file tests for paraminrange parameters. For the parameter LOW, whose minimum is a number and whose maximum names another parameter, they check only the maximum and the twin's output flag. Its numeric minimum and the links between it and its twin go unchecked. Also wanted are cases for both bounds naming parameters, for the keyword in capitals, in brackets or beside output and hide, and for its misspelling. Further cases should cover a line whose two bounds are numbers although a parameter is already defined, and a [RULES] section before the complex parameters. A mistake there would silently change the estimated range.

A paraminrange parameter is the most intricate thing an estimation file can define. Its bounds may name another parameter, and the reader adds a second entry to the array, the twin, which carries the user's name. A mistake in either step leaves a file that reads without complaint and a range that is wrong, so I want the tests to pin the pieces separately.

The checks on LOW show the gap. LOW is written with the minimum 1 and the maximum MID, and the present lines establish that maxIsParam is true, that maxParamIndex is 1 and that the twin at index 4 is not output. They do not mention the numeric minimum. If the reader dropped the 1 or stored it in rightConstant, these lines would still pass.

The first step is therefore to finish LOW where it stands. Its minIsParam must be false and its leftConstant must be 1, because the parameter record documents leftConstant as the numeric minimum of a paraminrange parameter. I also check that twinParamIndex is 4 and that the twin's simpleParamIndex is 2, so the link is followed in both directions for the second twin of the file.

LOW depends on MID, which is itself a paraminrange parameter, so it is a poor place to check which operand the twin holds: an index could refer to MID's simple entry or to its twin. I prefer a separate test with two plain parameters, T1 and T2, where index 0 and index 1 have one meaning each. Growing the existing file with more parameters would only make its fixed indices harder to follow.

That test, TwinBounds, is a small table with three pairs of bounds: T1 500, 5 T2 and T1 T2. In each file MID is at index 2 and its twin at index 3. For 5 T2 the expected twin has leftParamIndex -1, leftConstant 5 and rightParamIndex 1. For T1 T2 the two operand indices are 0 and 1, and there is no constant to compare.

The table keeps a number slot beside each index, but the number is compared only when the index is -1. When a bound names a parameter, the content of the matching constant is of no interest to anyone, and asserting that it is 0 would pin an accident of initialisation. For a bound that names a parameter I compare minParamIndex or maxParamIndex of the simple entry instead.

The spelling of the keyword deserves its own test. The keywords are matched by substring in the lower-cased line, so PARAMINRANGE HIDE and (paraminrange) have to work just as the plain word does. The output flag matters here too, since the twin carries it and the simple entry does not. ParamInRangeKeyword reads whole files, because the twin exists only after the simple parameters have been read, and a call of readSimpleParameter alone could not show it.

Two inputs show what I expect from that table. The line ending in PARAMINRANGE HIDE gives a simple entry at index 1 with isParamInRange and isBounded true, and a twin at index 2 named MID whose isOutput is false. The line ending in paraminrange output hide gives a twin whose isOutput is true, because output wins when both words are present. The bare keyword also gives true, since output is the default.

The boundary refusal needs one more row. The row that ends just above the new one keeps 0 parameters, so it cannot tell an empty set from a set that holds parameters which no bound names. With A defined first and B written as unif 3 9 paraminrange, the reader should still refuse, name B in the message and keep 1 parameter. A reader that only asked whether some parameter exists would pass today and fail on this row.

The same rule can be pinned on the line reader itself. readSimpleParameter is documented to return -1 for a paraminrange parameter without a boundary parameter, and ColumnQuirks already calls the line readers directly and compares their return values. There I read MID with the bounds 1 and 9 against the empty set and expect -1, then append T1 and read MID with T1 as its minimum and expect 1. The caller counts the simple parameters, so the test raises numSimpleParams after appendParameter. I capture stderr around the first call because it may print the refusal, but I compare only the return value, as the exact text is already compared through the file.

Misspelling matters more for this keyword than for most. In 1 T unif 10 20 paraminrang the two bounds are valid numbers, so if the word were ignored T would become an ordinary parameter between 10 and 20. The expected message quotes paraminrang, names paraminrange, gives line 3 and lists the allowed words from simple. One dropped letter is the same kind of slip as bounde. I leave out stranger forms, because how far the tolerance reaches for each word length would have to be checked in the reader. The comments that count the messages sharing simple and list the misspellings need to follow.

The section order has one combination worth adding to the accepted files. The twins must come after the simple parameters and before the complex ones, and a [RULES] section may stand between the two. For T1, MID, a rule and then C = MID*2, I expect the names T1, isBetweenParam_1, MID and C, with 2 simple parameters. The neighbouring case covers a file without a complex section, so this one adds the ordering around the skipped rules.

I considered giving the existing tables extra columns for twins instead of adding two small tests. Most of their rows have no twin, so the columns would carry filler values and blur what a failing row means. Separate tables with SCOPED_TRACE name the bounds or the keywords that failed, which is what someone changing the reader needs to see.

None of this asks the reader to behave differently. The expectations come from the documented fields and return values, from the messages that are already compared, and from the mirror image of checks on the other bound. The one inference is that a twin with a numeric minimum has leftParamIndex -1, as the index is probably -1 for any operand that is a number. The header says as much for the steps of an arithmetic equation, and getParamId returns -1 when no name occurs in the text.

@@ -218,6 +218,13 @@
        "it. Check your est "
        "file. \n\n",
        false, nullptr, 0},
+      // A parameter on an earlier line is no boundary unless a bound names it.
+      {"paraminrange between two numbers",
+       "[PARAMETERS]\n1 A unif 1 2\n1 B unif 3 9 paraminrange\n",
+       "\nBoundary parameter for simple parameter \"B\" not defined yet. Impossible to estimate "
+       "it. Check your est "
+       "file. \n\n",
+       false, nullptr, 1},
       {"complex isInt", "[PARAMETERS]\n1 A unif 1 2\n[COMPLEX PARAMETERS]\n3 C = A*2\n",
        "Incorrect value for isInt in parameter definition on line 4\n", false,
        "Incorrect value for isInt in parameter definition file ", 1},
@@ -415,6 +422,12 @@
        "[PARAMETERS]\n1 T1 unif 1 2\n1 MID unif T1 9 paraminrange",
        {"T1", "isBetweenParam_1", "MID"},
        2},
+      // The twins come before the complex parameters, also with a [RULES] section in between.
+      {"rules between a paraminrange parameter and the complex ones",
+       "[PARAMETERS]\n1 T1 unif 1 2\n1 MID unif T1 9 paraminrange\n[RULES]\nT1 < MID\n"
+       "[COMPLEX PARAMETERS]\n0 C = MID*2\n",
+       {"T1", "isBetweenParam_1", "MID", "C"},
+       2},
       // Generated names must not make the compatibility check refuse user names.
       {"user name inside a generated name",
        "[PARAMETERS]\n1 tween unif 1 2\n1 B unif tween 9 paraminrange\n1 _1 unif 1 2\n",
@@ -503,6 +516,53 @@
   EXPECT_FALSE(sp.params.data[4].isOutput);
   EXPECT_TRUE(low.maxIsParam);
   EXPECT_EQ(low.maxParamIndex, 1);  // found as "MID" before the twins existed
+  // Its min is the number 1, and it is linked with its own twin at 4.
+  EXPECT_FALSE(low.minIsParam);
+  EXPECT_DOUBLE_EQ(low.leftConstant, 1);
+  EXPECT_EQ(low.twinParamIndex, 4);
+  EXPECT_EQ(sp.params.data[4].simpleParamIndex, 2);
+}
+
+// The two bounds of a paraminrange parameter: the index of the parameter a
+// bound names, or -1 and the number it is.
+struct TwinBoundsCase {
+  char const* bounds;
+  int minIndex, maxIndex;
+  double minNumber, maxNumber;
+};
+
+TEST(EstimationFile, TwinBounds) {
+  std::vector<TwinBoundsCase> const cases = {
+      {"T1 500", 0, -1, 0, 500},
+      {"5 T2", -1, 1, 5, 0},
+      {"T1 T2", 0, 1, 0, 0},
+  };
+  for (TwinBoundsCase const& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    TSampleParameters sp;
+    ReadResult r = readText(
+        sp, std::string("[PARAMETERS]\n1 T1 unif 10 20\n1 T2 unif 30 40\n1 MID unif ") + c.bounds +
+                " paraminrange\n");
+    ASSERT_EQ(r.result, 1) << r.err;
+    ASSERT_EQ(sp.params.count, 4);
+    TParameter const& s = sp.params.data[2];
+    TParameter const& twin = sp.params.data[3];
+    EXPECT_EQ(s.minIsParam, c.minIndex >= 0);
+    EXPECT_EQ(s.maxIsParam, c.maxIndex >= 0);
+    EXPECT_EQ(twin.leftParamIndex, c.minIndex);
+    EXPECT_EQ(twin.rightParamIndex, c.maxIndex);
+    // The number is compared only for a bound that is one.
+    if (c.minIndex >= 0) {
+      EXPECT_EQ(s.minParamIndex, c.minIndex);
+    } else {
+      EXPECT_DOUBLE_EQ(twin.leftConstant, c.minNumber);
+    }
+    if (c.maxIndex >= 0) {
+      EXPECT_EQ(s.maxParamIndex, c.maxIndex);
+    } else {
+      EXPECT_DOUBLE_EQ(twin.rightConstant, c.maxNumber);
+    }
+  }
 }
 
 // Keywords are found by substring anywhere in the lower-cased line.
@@ -538,6 +598,38 @@
   }
 }
 
+// The words after the bounds of a paraminrange parameter, and whether its
+// twin is output.
+struct ParamInRangeCase {
+  char const* keywords;
+  bool twinIsOutput;
+};
+
+TEST(EstimationFile, ParamInRangeKeyword) {
+  std::vector<ParamInRangeCase> const cases = {
+      {"paraminrange", true},
+      {"hide paraminrange", false},
+      {"paraminrange output hide", true},
+      {"PARAMINRANGE HIDE", false},
+      {"(paraminrange)", true},
+  };
+  for (ParamInRangeCase const& c : cases) {
+    SCOPED_TRACE(c.keywords);
+    TSampleParameters sp;
+    ReadResult r =
+        readText(sp, std::string("[PARAMETERS]\n1 T1 unif 10 20\n1 MID unif T1 500 ") +
+                         c.keywords + "\n");
+    ASSERT_EQ(r.result, 1) << r.err;
+    ASSERT_EQ(sp.params.count, 3);
+    EXPECT_TRUE(sp.params.data[1].isParamInRange);
+    EXPECT_TRUE(sp.params.data[1].isBounded);
+    // The simple parameter is never output itself: the twin carries the flag.
+    EXPECT_FALSE(sp.params.data[1].isOutput);
+    EXPECT_EQ(nameOf(sp, 2), "MID");
+    EXPECT_EQ(sp.params.data[2].isOutput, c.twinIsOutput);
+  }
+}
+
 TEST(EstimationFile, ReferenceKeywordRaisesTheRunFlag) {
   // isReferenceParameters is a static flag. It is cleared before the read so that only this file
   // can raise it, and cleared again afterwards for later tests.
@@ -564,6 +656,20 @@
   EXPECT_EQ(empty.readSimpleParameter(my_string("   "), 1, &sp), 0);
   my_string blank("  \t ");
   EXPECT_EQ(empty.readComplexParameter(blank, sp.params, 1), 0);
+  // A paraminrange parameter without a bound that names a parameter gives -1.
+  TParameter unbound;
+  ::testing::internal::CaptureStderr();
+  int r = unbound.readSimpleParameter(my_string("1 MID unif 1 9 paraminrange"), 1, &sp);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, -1);
+  // Once T1 is in the set, a line naming it is read.
+  TParameter t1;
+  ASSERT_EQ(t1.readSimpleParameter(my_string("1 T1 unif 1 2"), 1, &sp), 1);
+  sp.appendParameter(t1);
+  ++sp.numSimpleParams;
+  TParameter inRange;
+  ASSERT_EQ(inRange.readSimpleParameter(my_string("1 MID unif T1 9 paraminrange"), 2, &sp), 1);
+  EXPECT_TRUE(inRange.isParamInRange);
 }
 
 TEST(EstimationFile, OutputKeywordIsCutFromComplexLines) {
@@ -585,7 +691,7 @@
 // it used to be ignored (a parameter left unbounded, or written after all).
 // Any other word stays free text.
 TEST(EstimationFile, MisspeltKeywordsAreRefused) {
-  // The words allowed after a simple parameter's bounds, shared by the five simple-line messages
+  // The words allowed after a simple parameter's bounds, shared by the six simple-line messages
   // below.
   std::string const simple =
       "\"output\", \"hide\", \"reference\", \"bounded\" or \"paraminrange\"";
@@ -593,9 +699,14 @@
     char const* text;
     std::string err;
   };
-  // The misspellings drop a letter (bounde, ouput, HID, refrence, hid, outpt) or swap two (hdie).
-  // The message quotes the word as written, case included, and names the keyword it was taken for.
+  // The misspellings drop a letter (paraminrang, bounde, ouput, HID, refrence, hid, outpt) or swap
+  // two (hdie). The message quotes the word as written, case included, and names the keyword it was
+  // taken for.
   std::vector<Case> const cases = {
+      {"[PARAMETERS]\n1 N unif 1 2\n1 T unif 10 20 paraminrang\n",
+       "Misspelt keyword \"paraminrang\" (for \"paraminrange\") in est file on line 3: the words "
+       "allowed after the bounds of a parameter are " +
+           simple},
       {"[PARAMETERS]\n1 N unif 1 2\n1 T unif 10 20 output bounde\n",
        "Misspelt keyword \"bounde\" (for \"bounded\") in est file on line 3: the words allowed "
        "after the bounds of a parameter are " +
